Saving one setting rewrites the form of the whole INI file. If the file has CRLF line ends, every line comes back with a plain LF, and a UTF-8 byte order mark at the start disappears. Someone who edits the file with a Windows editor or keeps it under version control then sees every line change because of one value. A write should keep the byte order mark and each existing line's own line end, and text it adds should match the line above it. A last line without a line end should still be completed, in that same style. Values read must not change, and plain LF files must be written as they are today.

WriteString loads the file through ReadLines, changes or adds a line in a vector of strings, joins everything and gives the result to ReplaceFile. The join appends '\n' after each string. Whatever ReadLines leaves out of those strings is therefore gone from the file after the first write, whichever key is being written.

ReadLines leaves out two things. It pops a '\r' that getline leaves at the end of a line, and the comment there says outright that a CRLF file is written back with plain '\n'. It also erases the three bytes of a UTF-8 byte order mark from the first line. Both are right for reading, because neither belongs to a section name or a value. The fault is that the function returns only the cleaned strings, so WriteString cannot know what was removed.

A small file shows the effect. Take a byte order mark followed by "[cfg]\r\nfrom=1\r\nto=5\r\n", which is 24 bytes, and call WriteString with "cfg", "from" and "2". QuoteValue probably leaves a plain "2" alone, so the new line is "from=2". The present code writes "[cfg]\nfrom=2\nto=5\n", which is 18 bytes. The to line and the section line have changed although nobody touched them. With the new code the result is the mark followed by "[cfg]\r\nfrom=2\r\nto=5\r\n", again 24 bytes, and only one character differs.

This matters because writes are routine in this program. The settings code stores the capture mode, the hot key and the cursor flag with WriteInteger and WriteBool, which probably go through WriteString, and the screen cast code stores its restore token with WriteString directly. A single changed option is enough to convert a file that the user maintains in another editor.

I want the read side to record what it strips. A Line holds the text without its end and a crlf flag, and a Document holds the lines plus a bom flag. ReadDocument still removes the same bytes from the text as ReadLines does, so parsing sees the same strings as before. DocumentText is its counterpart and puts the mark and the line ends back.

A simpler choice would be one flag for the whole file, taken from the first line. It would handle a pure CRLF file, but a file with mixed ends would still be normalised one way or the other on every write. Since getline already looks at each line separately, storing the flag per line costs almost nothing, and it means untouched lines go back exactly as they came.

Another choice would be to leave the '\r' inside the line text and rely on Trim to remove it during parsing, which it probably does. I do not like that, because each place that builds a line would then have to remember to append the '\r' itself. With the flag kept beside the text, replacing a key's line is an assignment to text, and its line end stays without further thought.

New lines need a rule for their end. I take the end of the line directly above the insertion point, and InsertLine is the one place that applies it. In a consistent file this gives the file's own style, and in a mixed file the new line fits its neighbour. With nothing above, as in a missing or empty file, the end is '\n', so a freshly created file looks as it does today.

The last line needs care when the file stops without a line end. Today the join completes it with '\n', and I keep completing it, because an added line must not be glued to it and because changing that would alter the result for plain LF files. However, a cut-off last line carries no '\r', so taken by itself it would look like an LF line at the bottom of a CRLF file. After a successful getline, in.eof() is true exactly when no '\n' ended the text, so in that case ReadDocument copies the flag from the line above.

Take "[cfg]\r\nfrom=1" with no end on the last line, and write "flag" with value "1" to the missing section "fresh". The present code gives "[cfg]\nfrom=1\n\n[fresh]\nflag=1\n". The new code gives "[cfg]\r\nfrom=1\r\n\r\n[fresh]\r\nflag=1\r\n". The blank separator, the header and the key each take the end of the line above, so the CRLF style carries through to the bottom. If the last line stops after a lone '\r', that is treated as half of a CRLF and completed as "\r\n".

Adding a section is currently written inline in WriteString with three push_back calls. I move it to AppendSection, so that all three lines pass through InsertLine and cannot miss the rule. The condition for the blank separator stays the same: it is added only if the file has lines and the last one is not blank. WriteString is then left with the choice between replacing, inserting and appending.

Locate has to follow the change of type, because it takes the vector of strings. It only needs the text of each line, so it takes a vector of Line and uses lines[i].text in its three checks. The indexes it returns keep their meaning, since the number and order of lines do not change. In particular sectionEnd is still one past the last non-blank line, so for an insertion the line above always exists and is the header or something below it.

ReadString needs the same small adaptation and gives the same results, because the text that reaches SplitKeyLine is the same as now. The mark is still erased from the first line before anything looks for a section there, so a first line "[cfg]" behind a mark is found as before. A write that fails still throws IniWriteError with the path. The opening comment of the file should also mention that line ends and the mark survive.

Tests should compare whole file contents as bytes, since reading a value back would not notice the difference. I would pin a replaced key, an inserted key and an appended section in a CRLF file with a mark, a file with mixed ends where the untouched lines stay as they are, and a CRLF file whose last line has no end. A plain LF file and a missing file should also be checked, to show that their output is the same as today.

@@ -2,7 +2,8 @@
  * Reads and edits an INI file as a list of text lines. A read loads the lines, lets Locate find
  * the section and key, then splits that line and takes off its quotes; integers and booleans are
  * parsed from the resulting text. A write makes the same search, changes or adds a line and hands
- * the whole text to ReplaceFile, so comments, order and other keys survive. QuoteValue and
+ * the whole text to ReplaceFile, so comments, order and other keys survive, and so do the line
+ * ends and the byte order mark that the file came with. QuoteValue and
  * UnquoteValue must stay a matching pair, or values come back altered. LocationFor only works out
  * a path and may create the configuration folder.
  */
@@ -51,23 +52,81 @@
     return true;
 }
 
-// The file as lines, without line ends. A missing file is no lines.
-std::vector<std::string> ReadLines(const std::string &path)
-{
-    std::vector<std::string> lines;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file. The text excludes the line end, which is "\r\n" if crlf is set and "\n"
+// otherwise.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// The file as lines, with what a write has to put back around their text.
+struct Document {
+    bool bom = false;  // the file starts with a UTF-8 byte order mark
+    std::vector<Line> lines;
+};
+
+// Splits the file into lines. A missing file is a document without lines.
+Document ReadDocument(const std::string &path)
+{
+    Document doc;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the '\n'. Dropping the '\r' here means a file with CRLF line ends
-        // is written back with plain '\n'.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        Line line;
+        if (!text.empty() && text.back() == '\r') {
+            // getline removes only the '\n'; the '\r' before it belongs to the line end too.
+            text.pop_back();
+            line.crlf = true;
+        } else if (in.eof() && !doc.lines.empty()) {
+            // The file stops without a line end. DocumentText completes this line, and it should
+            // then end like the line above it.
+            line.crlf = doc.lines.back().crlf;
+        }
+        line.text = text;
+        doc.lines.push_back(line);
     }
     // A UTF-8 byte order mark written by another editor is not part of the text.
-    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-        lines[0].erase(0, 3);
-    return lines;
+    if (!doc.lines.empty() && doc.lines[0].text.compare(0, 3, kByteOrderMark) == 0) {
+        doc.lines[0].text.erase(0, 3);
+        doc.bom = true;
+    }
+    return doc;
+}
+
+// The counterpart of ReadDocument: the bytes to write, every line with its own line end.
+std::string DocumentText(const Document &doc)
+{
+    std::string out;
+    if (doc.bom)
+        out += kByteOrderMark;
+    for (const Line &line : doc.lines) {
+        out += line.text;
+        out += line.crlf ? "\r\n" : "\n";
+    }
+    return out;
+}
+
+// Puts a new line before index at. It ends like the line above it, so that it fits the file; the
+// first line of a file gets a plain '\n'.
+void InsertLine(std::vector<Line> &lines, size_t at, const std::string &text)
+{
+    Line line;
+    line.text = text;
+    line.crlf = at > 0 && lines[at - 1].crlf;
+    lines.insert(lines.begin() + long(at), line);
+}
+
+// Adds a section that holds a single key line at the end of the file.
+void AppendSection(std::vector<Line> &lines, const std::string &section,
+                   const std::string &keyLine)
+{
+    // A blank line sets the new section off, unless the file is empty or already ends in one.
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+        InsertLine(lines, lines.size(), std::string());
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), keyLine);
 }
 
 bool IsSectionLine(const std::string &line, std::string *name)
@@ -203,14 +262,13 @@
 // Scans once and stops at the header that follows the first matching section, so a later section
 // of the same name is not searched. Within the section the first matching key wins. For the lines
 // "[A]", "x=1", "", "[B]" and key x in A, the result is sectionLine 0, keyLine 1, sectionEnd 2.
-Position Locate(const std::vector<std::string> &lines, const std::string &section,
-                const std::string &key)
+Position Locate(const std::vector<Line> &lines, const std::string &section, const std::string &key)
 {
     Position pos;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (IsSectionLine(lines[i], &name)) {
+        if (IsSectionLine(lines[i].text, &name)) {
             if (inside)
                 break;
             if (EqualNoCase(name, section)) {
@@ -224,10 +282,10 @@
             continue;
         // Blank lines do not move the end, so a new key goes directly below the last text or
         // comment and the gap before the next section remains.
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].text).empty())
             pos.sectionEnd = long(i) + 1;
         std::string k, v;
-        if (pos.keyLine < 0 && SplitKeyLine(lines[i], k, v) && EqualNoCase(k, key))
+        if (pos.keyLine < 0 && SplitKeyLine(lines[i].text, k, v) && EqualNoCase(k, key))
             pos.keyLine = long(i);
     }
     return pos;
@@ -338,12 +396,12 @@
 std::string IniFile::ReadString(const std::string &section, const std::string &key,
                                 const std::string &def) const
 {
-    std::vector<std::string> lines = ReadLines(path_);
-    Position pos = Locate(lines, section, key);
+    const Document doc = ReadDocument(path_);
+    Position pos = Locate(doc.lines, section, key);
     if (pos.keyLine < 0)
         return def;
     std::string k, v;
-    SplitKeyLine(lines[size_t(pos.keyLine)], k, v);
+    SplitKeyLine(doc.lines[size_t(pos.keyLine)].text, k, v);
     v = UnquoteValue(v);
     // The limit counts bytes after unquoting; a default returned above is not cut.
     if (v.size() > kMaxValueLength)
@@ -423,28 +481,19 @@
 void IniFile::WriteString(const std::string &section, const std::string &key,
                           const std::string &value)
 {
-    std::vector<std::string> lines = ReadLines(path_);
-    Position pos = Locate(lines, section, key);
-    std::string line = key + "=" + QuoteValue(value);
+    Document doc = ReadDocument(path_);
+    Position pos = Locate(doc.lines, section, key);
+    const std::string line = key + "=" + QuoteValue(value);
     if (pos.keyLine >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and blanks around the
-        // '=' go.
-        lines[size_t(pos.keyLine)] = line;
+        // The whole text of the line is replaced, so the key takes the caller's spelling and
+        // blanks around the '=' go. Only the line end stays.
+        doc.lines[size_t(pos.keyLine)].text = line;
     } else if (pos.sectionLine >= 0) {
-        lines.insert(lines.begin() + pos.sectionEnd, line);
+        InsertLine(doc.lines, size_t(pos.sectionEnd), line);
     } else {
-        // A blank line sets the new section off, unless the file is empty or already ends in one.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back(std::string());
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
-    }
-    std::string text;
-    for (const std::string &l : lines) {
-        text += l;
-        text += '\n';
-    }
-    if (!ReplaceFile(path_, text))
+        AppendSection(doc.lines, section, line);
+    }
+    if (!ReplaceFile(path_, DocumentText(doc)))
         throw IniWriteError(path_);
 }
 
